Only text starting with KOVRA_TOKEN_PREFIX is recognised as a token pattern today. A deployment that has changed its prefix therefore loses pattern masking for tokens issued under the earlier one, although those can still turn up in text. Let a build list its earlier prefixes in an optional KOVRA_RETIRED_TOKEN_PREFIXES macro, as comma-separated, non-empty string literals. Both the masked text and the spans from find() should treat a listed prefix like the current one, and overlapping matches of different prefixes should count as a single match. Builds that leave the macro undefined must get the same results as now.

The pattern side of the redactor knows a single prefix. kTokenPrefix is a constant made from KOVRA_TOKEN_PREFIX, and both replacePattern and the second loop in find search for that constant alone. A build can change the prefix, but it cannot say that an earlier one still deserves masking. Tokens tend to outlive such a switch, because old clients and stored text probably keep repeating them.

Suppose KOVRA_TOKEN_PREFIX is "new_" and the earlier prefix was "old_". For the text "id=old_7f new_9a", replacePattern now returns "id=old_7f [REDACTED]", and the pattern loop in find records only [10,16). With "old_" listed as retired, the text becomes "id=[REDACTED] [REDACTED]", and the pattern spans are [3,9) and [10,16). That is the whole of the wanted difference.

I want a separate macro rather than a list inside KOVRA_TOKEN_PREFIX. Other code probably uses that macro as one string, for instance to create or check tokens, so its meaning should not change. KOVRA_RETIRED_TOKEN_PREFIXES holds comma-separated string literals and defaults to nothing. It can then sit directly in the initializer of kTokenPrefixes after the current prefix, because a trailing comma is legal there. A runtime setting would need new state in Redactor and therefore a change to its declaration, which is too much for a value that is fixed per build just like the prefix itself.

The simplest extension would be to run replacePattern once per prefix, but the passes would interfere with each other. Take "old_new_9a". The pass for "new_" gives "old_[REDACTED]", and the pass for "old_" then finds only a bare prefix, because "[" is not a word character. The leftover is odd, and it disagrees with the span [0,10) that a scan of the original text gives for "old_". So I collect the matches of all prefixes on the same unmodified text first and replace afterwards. "old_new_9a" then becomes a single "[REDACTED]".

The two existing loops apply the same rule: a prefix, the longest run of word characters after it, and a restart one byte later when the run is empty. Extending each loop separately would mean keeping the multi-prefix logic identical in two places. A shared findPatterns can return the spans, with find assigning them to patterns and replacePattern copying the text between them. It scans the text once per prefix. Asking for the next leftmost match across all prefixes after each hit would be an alternative, but it would search the rest of the text again and again for a prefix that never occurs.

Scanning prefix by prefix yields spans out of order, so they have to be sorted by begin before anyone uses them. Overlaps also need care. When every prefix consists of word characters, overlapping matches end at the same place, and keeping the leftmost would do. Nothing guarantees that, though. With a current prefix of "new:" and a retired "old_", the text "old_new:9a" gives [0,7) for the retired prefix and [4,10) for the current one. Dropping the second would leave ":9a" behind, so I join overlapping spans into [0,10) by taking the larger end.

Without the macro, kTokenPrefixes has one entry. Its scan resumes at the end of each match, so the spans are already in order and cannot overlap, which makes the sort and the join leave them alone. The bare-prefix rule also stays as it is. The only extra cost is the vectors that hold the matches, and text without a match is still returned as it came. An empty literal in the list would make any word a match, so the comment on the table has to ask for non-empty ones.

Tests should cover a build without the macro, where the existing expectations must hold unchanged, and a build with at least one retired prefix. The second should check the masked text and the find() result for both examples with "new_" and "old_", plus a bare "old_" that stays readable. A case where the retired token comes before the current one matters most, because it fails if the spans are not sorted.

@@ -1,6 +1,7 @@
 /*
  * Masks secrets in text with "[REDACTED]": the exact token_ when one is set, and any
- * KOVRA_TOKEN_PREFIX followed by at least one word character. operator() returns the masked text,
+ * KOVRA_TOKEN_PREFIX, or prefix listed in KOVRA_RETIRED_TOKEN_PREFIXES, followed by at least one
+ * word character. operator() returns the masked text,
  * masking the exact token before it scans for the pattern. find() returns the spans to mask as
  * json::Masker::Span, and replacement() returns the text that goes in them.
  */
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[REDACTED]";
-constexpr std::string_view kTokenPrefix = KOVRA_TOKEN_PREFIX;
+
+// A build may define KOVRA_RETIRED_TOKEN_PREFIXES as comma-separated, non-empty string literals:
+// prefixes of tokens that it no longer issues but still masks.
+#ifndef KOVRA_RETIRED_TOKEN_PREFIXES
+#define KOVRA_RETIRED_TOKEN_PREFIXES
+#endif
+constexpr std::string_view kTokenPrefixes[] = {KOVRA_TOKEN_PREFIX, KOVRA_RETIRED_TOKEN_PREFIXES};
 
 std::size_t findFrom(std::string_view s, std::string_view needle, std::size_t from) {
   if (from >= s.size() || needle.size() > s.size() - from) return std::string_view::npos;
@@ -44,25 +51,42 @@
   return out;
 }
 
-// Masks every match of prefix[A-Za-z0-9_-]+, leftmost first, longest, without overlaps.
+// The longest matches of prefix[A-Za-z0-9_-]+ for the prefixes in kTokenPrefixes, leftmost first.
+// Matches of different prefixes that overlap are joined into one span.
+std::vector<json::Masker::Span> findPatterns(std::string_view s) {
+  std::vector<json::Masker::Span> all, joined;
+  for (std::string_view prefix : kTokenPrefixes) {
+    for (std::size_t hit = 0; (hit = findFrom(s, prefix, hit)) != std::string_view::npos;) {
+      std::size_t end = hit + prefix.size();
+      while (end < s.size() && ascii::isWordChar(s[end])) ++end;
+      // After a bare prefix, which is no token, the search resumes one byte later rather than
+      // after the prefix, so a later match that overlaps it can still be found.
+      const bool bare = end == hit + prefix.size();
+      if (!bare) all.push_back({hit, end});
+      hit = bare ? hit + 1 : end;
+    }
+  }
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+  for (const auto& span : all) {
+    if (joined.empty() || span.begin >= joined.back().end)
+      joined.push_back(span);
+    else
+      joined.back().end = std::max(joined.back().end, span.end);
+  }
+  return joined;
+}
+
+// Masks every span that findPatterns reports.
 std::string replacePattern(std::string s) {
-  std::size_t hit = findFrom(s, kTokenPrefix, 0);
-  if (hit == std::string::npos) return s;
+  const auto spans = findPatterns(s);
+  if (spans.empty()) return s;
   std::string out;
   out.reserve(s.size());
   std::size_t from = 0;
-  for (; hit != std::string::npos; hit = findFrom(s, kTokenPrefix, hit)) {
-    std::size_t end = hit + kTokenPrefix.size();
-    while (end < s.size() && ascii::isWordChar(s[end])) ++end;
-    // After a bare prefix, the search resumes one byte later rather than after the prefix, so a
-    // later match that overlaps it can still be found.
-    if (end == hit + kTokenPrefix.size()) {  // a bare prefix is no token
-      ++hit;
-      continue;
-    }
-    out.append(s, from, hit - from);
+  for (const auto& span : spans) {
+    out.append(s, from, span.begin - from);
     out.append(kRedacted);
-    from = hit = end;
+    from = span.end;
   }
   out.append(s, from, std::string::npos);
   return out;
@@ -79,16 +103,7 @@
   if (!token_.empty())
     for (std::size_t hit = 0; (hit = findFrom(s, token_, hit)) != std::string_view::npos;)
       tokens.push_back({hit, hit += token_.size()});
-  for (std::size_t hit = 0; (hit = findFrom(s, kTokenPrefix, hit)) != std::string_view::npos;) {
-    std::size_t end = hit + kTokenPrefix.size();
-    while (end < s.size() && ascii::isWordChar(s[end])) ++end;
-    if (end == hit + kTokenPrefix.size()) {  // a bare prefix is no token
-      ++hit;
-      continue;
-    }
-    patterns.push_back({hit, end});
-    hit = end;
-  }
+  patterns = findPatterns(s);
   if (patterns.empty()) return tokens;
   if (tokens.empty()) return patterns;
   std::vector<Span> all(tokens);
